makeIdleTimeSource always tries the idle mechanisms in one fixed order and keeps the first that answers. If that mechanism answers but reports poor idle times, the user cannot pass over it, and idle-time compute starts at the wrong moments or not at all.

Let users set the environment variable VXR_IDLE_SOURCES to a comma-separated list of mechanism names, in any letter case. Only the listed mechanisms are tried, in the listed order. A name that does not apply to the session is skipped with a warning. With the variable unset or blank, the choice stays as it is today.

makeIdleTimeSource passes the result of defaultIdleSourceProbes straight to selectIdleTimeSource, which walks the list in order and falls back to UnavailableIdleSource. The order is fixed in the code, and GNOME Mutter is always the first entry. The session environment decides which mechanisms apply, but nothing lets the person at the desktop say which of them to trust.

That matters because opening a source proves very little. A D-Bus source is kept when its probe answers within the timeout, and isIdleDetectionAvailable counts everything except the fallback as available, even a source whose readings later come back nullopt. A service that answers promptly with a poor idle time therefore wins, and a better mechanism further down is never reached. The code cannot reliably detect this, because a wrong number looks like a right one. The user can notice it, so the user should be able to override the order.

I considered switching sources at run time when readings come back nullopt. That misses the case of a plausible but wrong number. It would also mean opening D-Bus probes later, and those wait for an answer, while the interface promises that reading a source never blocks the GUI thread. An explicit choice made once, when the source is selected, avoids both problems.

The choice comes from an environment variable, VXR_IDLE_SOURCES, because the existing inputs to this decision, such as the display names and the session type, also come from the environment. A field in IdleProbeEnvironment would be the other natural home, but that struct belongs to the public header, and the feature does not need a wider interface. The cost is that makeIdleTimeSource honours the variable even when its caller passes an explicit environment. Tests that expect a particular source from makeIdleTimeSource should therefore run with the variable unset.

I apply the list in makeIdleTimeSource and leave defaultIdleSourceProbes as the description of what suits the session. The tests compare the names and order that defaultIdleSourceProbes returns, and that result should not depend on a personal preference. Selecting from its result also preserves the Wayland rule: the X11 probe is absent on a Wayland session because XScreenSaver under Xwayland sees only input to X11 windows. A user who lists X11 there must not get that misleading source back, and cannot, because there is no such probe to pick.

The listed names are the existing probe names, such as "GNOME Mutter" and "X11", compared without regard to letter case. Spaces around an entry are trimmed, while the space inside "GNOME Mutter" stays significant. I prefer this to a second set of short keys, which would have to be kept in step with the names. It does turn the probe names into something users type, so a comment beside the probe list has to say that renaming one breaks existing settings.

Take an X11 session where Mutter, X11 and ScreenSaver would all open, with VXR_IDLE_SOURCES set to "screensaver, x11". Today the variable has no effect and the Mutter source is returned, because it is first. With the new code, requestedSourceNames gives "screensaver" and "x11", requestedProbes returns the ScreenSaver probe followed by the X11 probe, and the ScreenSaver source is returned. If ScreenSaver does not answer, X11 is next, and Mutter is not tried at all.

Now take a Wayland session with the value "X11". The name matches no probe, so a warning quotes it, the requested list is empty, and selectIdleTimeSource returns UnavailableIdleSource. I considered returning to the default order here, but then a user who listed one mechanism could silently get another that they had meant to exclude. Keeping the list strict makes the rule easy to state, and the warning explains the outcome. A misspelt name is treated the same way, so the message says that the name does not match an idle source for this session, which is true in both cases.

Blank values need care. An unset variable and an empty one both give an empty byte array from qgetenv, and splitting an empty string still yields one empty entry. Dropping entries that are empty after trimming means that "", "  " and "," all produce no names, and makeIdleTimeSource then uses the default probes as before. Repeated names deserve attention too: "X11,x11" should not open the same mechanism twice, since a D-Bus probe that fails can use up its whole timeout each time. requestedProbes therefore skips a name that it has already taken.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a listed order overrides the default one, that letter case and surrounding spaces do not matter, that a blank value changes nothing, and that listing X11 on a Wayland session gives a source for which isIdleDetectionAvailable is false. The last case can also expect the warning. The existing callers need no change, because the signature of makeIdleTimeSource stays the same and the default path passes the same probes to selectIdleTimeSource.

@@ -3,7 +3,8 @@
  * defaultIdleSourceProbes uses the session environment to decide which mechanisms apply. Each
  * probe's open yields either a ready source or nullptr. selectIdleTimeSource walks the list in
  * order and falls back to UnavailableIdleSource, which isIdleDetectionAvailable recognises by its
- * type.
+ * type. makeIdleTimeSource lets the user replace the default order: when VXR_IDLE_SOURCES lists
+ * mechanism names, only those are tried, in the order given.
  */
 #include "platform/idle/idle_source_chain.h"
 
@@ -11,9 +12,17 @@
 #include "platform/idle/wayland_idle_source.h"
 #include "platform/idle/x11_idle_source.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
+
+// The user's own choice of mechanisms: probe names separated by commas, most wanted first.
+constexpr char kIdleSourcesVariable[] = "VXR_IDLE_SOURCES";
 
 // Constructs a D-Bus-backed source and keeps it only if its probe answers within timeoutMs; the
 // remaining arguments go to the constructor, such as a bus, or a bus plus a session id.
@@ -23,6 +32,44 @@
     if (!source->probe(timeoutMs))
         return nullptr;
     return source;
+}
+
+// The names the user listed, trimmed and without blank entries; empty when there is no list.
+QStringList requestedSourceNames() {
+    const QString list = QString::fromLocal8Bit(qgetenv(kIdleSourcesVariable));
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The probe with this name, in any letter case, or the end of probes.
+std::vector<IdleSourceProbe>::const_iterator
+findProbe(const std::vector<IdleSourceProbe>& probes, const QString& name) {
+    return std::find_if(probes.cbegin(), probes.cend(), [&name](const IdleSourceProbe& probe) {
+        return probe.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The available probes that names asks for, in the order of names. A name without a probe is
+// skipped with a warning, and a repeated name counts once.
+std::vector<IdleSourceProbe> requestedProbes(const std::vector<IdleSourceProbe>& available,
+                                             const QStringList& names) {
+    std::vector<IdleSourceProbe> requested;
+    for (const QString& name : names) {
+        const auto match = findProbe(available, name);
+        if (match == available.cend()) {
+            qWarning("%s: \"%s\" does not match an idle source for this session",
+                     kIdleSourcesVariable, qPrintable(name));
+            continue;
+        }
+        if (findProbe(requested, name) == requested.cend())
+            requested.push_back(*match);
+    }
+    return requested;
 }
 
 } // namespace
@@ -55,13 +102,15 @@
     // XScreenSaver under Xwayland sees only input to X11 windows: wrong on Wayland.
     const bool waylandSession = !env.waylandDisplay.isEmpty() ||
                                 env.sessionType.compare("wayland", Qt::CaseInsensitive) == 0;
+    // Users write these names in VXR_IDLE_SOURCES, so renaming a probe breaks their settings.
     std::vector<IdleSourceProbe> probes;
     probes.push_back({QStringLiteral("GNOME Mutter"), [env] {
                           return probedDbusSource<MutterIdleSource>(env.dbusProbeTimeoutMs,
                                                                     env.sessionBus);
                       }});
     // Either a WAYLAND_DISPLAY or an XDG_SESSION_TYPE of wayland, in any letter case, drops the
-    // X11 probe, even when DISPLAY is also set.
+    // X11 probe, even when DISPLAY is also set. VXR_IDLE_SOURCES only picks from this list, so it
+    // cannot bring the probe back.
     if (!waylandSession) {
         probes.push_back({QStringLiteral("X11"), [env]() -> std::unique_ptr<IdleTimeSource> {
                               return X11IdleSource::open(env.x11Display);
@@ -84,7 +133,12 @@
 }
 
 std::unique_ptr<IdleTimeSource> makeIdleTimeSource(const IdleProbeEnvironment& environment) {
-    return selectIdleTimeSource(defaultIdleSourceProbes(environment));
+    const std::vector<IdleSourceProbe> probes = defaultIdleSourceProbes(environment);
+    const QStringList names = requestedSourceNames();
+    if (names.isEmpty())
+        return selectIdleTimeSource(probes);
+    // The list is strict: when no listed mechanism opens, the others are not tried.
+    return selectIdleTimeSource(requestedProbes(probes, names));
 }
 
 } // namespace vxr
